The text conversions in `report` lose information silently. When an argument or a name holds bytes that are not valid UTF-8, the result is just U+FFFD. When a UTF-16 run or a UTF-8 check is refused, the caller gets an empty optional or false, with no hint of which byte caused it or why.

I want a developer build, made by defining `REPORT_TRACE_ENCODING`, to say on stderr what was replaced or refused, for what reason and at what position. It must not print the surrounding text. Ordinary builds must stay as quiet as today, with the same results.

The conversions here have two ways of dealing with bad input: they put U+FFFD in its place, or they refuse the whole run. `nextCodePoint` returns 0xFFFD in four different situations: a byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong or above 0x10FFFF. All four do the same `++pos` and the same return, so the reason is gone as soon as the function returns.

`strictUtf8FromUtf16Le` has the same problem in another form. An odd byte count, a high surrogate with no low one after it, and a low surrogate on its own all end in `std::nullopt`. The decision to refuse is right, but someone asking why a stream was not recognised as text has to step through the loop to learn which of the three applied.

This matters because of where the results go. The command-line code passes targets and wildcards through `fromUtf8`, so one damaged byte in an argument turns into a different name, and what follows is probably a failed lookup that says nothing about encoding. The signature and zone identifier code relies on `isValidUtf8` and the UTF-16 conversion to decide whether bytes are text, so a refusal there quietly changes how content is described.

I put the reporting where the decision is taken. Reporting from `fromUtf8` and `isValidUtf8` alone would only show that a 0xFFFD came back, whereas `nextCodePoint` knows which rule failed. The comment at the top says it is the one UTF-8 decoder, so both functions benefit from a single set of messages. `isValidUtf8` needs one message of its own, because it refuses surrogate forms that the decoder deliberately lets through. Its other refusal starts from a replacement the decoder has already explained.

The switch is a build-time one. Changing the signatures to return a reason would affect the header and its callers, and printing unconditionally would add stderr output to programs that do not expect it. The fuzz checks also call `isValidUtf8`, so a default that prints could bury useful output. With `REPORT_TRACE_ENCODING` undefined, `traceEncoding` is false and the `if constexpr` body in `traceProblem` is discarded. The body is still checked by the compiler, which keeps the format string and arguments from decaying unnoticed.

Take the bytes C0 80. Today `nextCodePoint` decodes them to 0, finds that below the minimum of 0x80, advances `pos` to 1 and returns 0xFFFD without comment. In a tracing build it gives the same return value and the same `pos`, and also writes `text encoding: nextCodePoint: overlong form (0x00 at 0)`. If the caller goes on to decode from offset 1, the byte 80 is reported as `not a lead byte (0x80 at 1)`. `isValidUtf8` stops at the first replacement, so it produces only the first line.

For the UTF-16 side, take the four bytes 41 00 00 D8, which are the letter A and then a high surrogate with nothing after it. The present code returns `std::nullopt`, and so does the new code, but a tracing build adds `unpaired high surrogate (0xD800 at 2)`. I multiply the unit index by two so that positions in this function are byte offsets throughout, including the odd-count case, which reports the leftover last byte. In `toUtf8` the position is an index into the wide string instead, and the comment on the helper says so.

The four rejections in `nextCodePoint` share a small lambda, `reject`, that traces, advances by one byte and returns 0xFFFD. That keeps the one-byte resynchronisation in a single place. The position is passed by value, so the increment cannot disturb it. For a bad continuation I report the offending byte at `pos + k`, not the lead, because that is the byte to look for. The last check distinguishes an overlong form from a value above 0x10FFFF.

Two things are left alone on purpose. `toUtf8` writes a lone surrogate in its three-byte form, which loses nothing, so it is not traced; only a value above 0x10FFFF is replaced there, and that is reported before `cp` is overwritten. Also, a trace line does not always mean final failure: the signature code tries a shorter run when a pair is cut at the end, so a refusal can be followed by a success. Each message carries only a value and a position, so file names are not copied to stderr.

Tests should pin down that results and positions are the same with and without the define, particularly the one-byte advance after C0 80, a truncated E2 82 and a bad continuation in E2 28 A1. For that last input a tracing build should name 0x28 at offset 1. An ordinary build should write nothing to stderr for any of these inputs.

@@ -4,12 +4,33 @@
  * nextCodePoint is the one UTF-8 decoder: isValidUtf8 uses it to check bytes and fromUtf8 to
  * rebuild wide text. Because nextCodePoint does not refuse surrogate values, a three-byte
  * surrogate form written by toUtf8 comes back from fromUtf8 as the same lone unit.
+ * A build that defines REPORT_TRACE_ENCODING writes a line to stderr for each value that is
+ * replaced by U+FFFD or that makes a conversion or check refuse its input.
  */
 #include "report/TextEncoding.h"
 
+#include <cstdio>
+
 namespace report {
 
 namespace {
+
+#ifdef REPORT_TRACE_ENCODING
+constexpr bool traceEncoding = true;
+#else
+constexpr bool traceEncoding = false;
+#endif
+
+// Says why a value was replaced or refused. Only the value and its position are written, never the
+// text around it, since that may be a file name. The position is a byte offset, except from toUtf8,
+// where it is an index into the wide string. A caller may try again with a shorter run, so a line
+// here does not always mean that the text was given up.
+void traceProblem(const char* where, const char* reason, std::uint32_t value, std::size_t at) {
+    if constexpr (traceEncoding) {
+        std::fprintf(stderr, "text encoding: %s: %s (0x%02lX at %zu)\n", where, reason,
+                     static_cast<unsigned long>(value), at);
+    }
+}
 
 // Writes cp in the shortest form for its range and does not check for surrogates, so a lone 0xD800
 // becomes ED A0 80. Both callers keep cp at or below 0x10FFFF.
@@ -52,6 +73,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (cp > 0x10FFFF) {
+            traceProblem("toUtf8", "above 0x10FFFF", cp, i);
             cp = 0xFFFD; // no such character; never in a name read from a volume
         }
         appendCodePoint(out, cp);
@@ -62,6 +84,8 @@
 std::optional<std::string> strictUtf8FromUtf16Le(std::string_view bytes) {
     // An odd count would leave half a unit, so the whole run is refused rather than cut short.
     if (bytes.size() % 2 != 0) {
+        traceProblem("strictUtf8FromUtf16Le", "half a unit at the end",
+                     static_cast<unsigned char>(bytes.back()), bytes.size() - 1);
         return std::nullopt;
     }
     auto unitAt = [&](std::size_t i) {
@@ -76,11 +100,13 @@
         // Unlike toUtf8, a lone surrogate here, high or low, refuses the whole input.
         if (isHigh(cp)) {
             if (i + 1 >= units || !isLow(unitAt(i + 1))) {
+                traceProblem("strictUtf8FromUtf16Le", "unpaired high surrogate", cp, 2 * i);
                 return std::nullopt;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (isLow(cp)) {
+            traceProblem("strictUtf8FromUtf16Le", "unpaired low surrogate", cp, 2 * i);
             return std::nullopt;
         }
         appendCodePoint(out, cp);
@@ -93,6 +119,13 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
     };
     const std::uint32_t lead = byte(pos);
+    // The one way out for a form that is not valid: trace the reason, step over one byte, give
+    // U+FFFD.
+    const auto reject = [&](const char* reason, std::uint32_t value, std::size_t at) {
+        traceProblem("nextCodePoint", reason, value, at);
+        ++pos;
+        return std::uint32_t{0xFFFD};
+    };
     std::size_t length = 0;
     std::uint32_t cp = 0;
     std::uint32_t minimum = 0;
@@ -106,27 +139,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return reject("not a lead byte", lead, pos);
     }
     // A sequence cut off at the end, a bad continuation byte, or an out-of-range or overlong value
     // each advance pos by one byte only, so the next byte is tried as a fresh lead.
     if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
+        return reject("sequence cut off at the end", lead, pos);
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(pos + k) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
+            return reject("bad continuation byte", byte(pos + k), pos + k);
         }
         cp = (cp << 6) | (byte(pos + k) & 0x3F);
     }
     // Overlong example: C0 80 decodes to 0, which is below the minimum of 0x80, so it yields
     // U+FFFD.
     if (cp < minimum || cp > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
+        return reject(cp < minimum ? "overlong form" : "above 0x10FFFF", cp, pos);
     }
     pos += length;
     return cp;
@@ -140,6 +169,7 @@
         // nextCodePoint lets surrogate forms through, so they are refused here to keep WTF-8's
         // extra forms out of strict UTF-8.
         if (cp >= 0xD800 && cp < 0xE000) {
+            traceProblem("isValidUtf8", "surrogate form", cp, start);
             return false;
         }
         // U+FFFD read from one byte is a byte that starts no valid form (a real U+FFFD takes three).
